The ECO dialog tests leave several outcomes unchecked. Missing are cancelling an import that started with a path, a path that only just fits or just misses the caller's buffer, browsing from the save dialog when the named file exists, an on/off choice that starts as off, a save cancelled through the ECO manager, and the runner's answer for import, save and export. Please cover these, since a wrong answer there could lose a user's path or records. Also make sure a test that stops early cannot leave the runner installed after it is destroyed.

The tests for the ECO dialogs pin down what is handed back to the caller, but several outcomes that a caller depends on have no case. Some of the gaps show in the starting values. The on/off test begins with `bool flag = true`, and the save test whose name promises that browsing offers only an existing name begins with `/tmp/not-there-yet.eco`, a file that is not supposed to exist. In both, one half of the behaviour is exercised and the other half is taken on trust.

The on/off case is the simplest to reason about. With a flag that starts as true, the interesting result is that it becomes false. A dialog that wrote false on every OK, whatever button was chosen, could satisfy that. I want a run that starts from false, expects button 1232 to be checked and 1231 not, and presses Enter without changing anything, so the flag must still be false. A second run clicks 1231 and presses Enter, so the flag must become true.

The length check has a similar weakness. The present case uses a path of 69 characters against a buffer of 32, so it is far beyond the limit. It shows that an oversized path is refused with error 5405, but not where the limit lies. The header promises that a path which does not fit is refused and never cut, and the only place where that promise can go wrong quietly is at the terminating zero.

So I choose two paths that differ by one character. "/tmp/" plus 23 letters plus ".eco" has 32 characters and needs 33 bytes, so a buffer of 32 cannot hold it. The same form with 22 letters has 31 characters and fits exactly. The script tries the longer one first, finds the buffer still empty and one box with "Error 5405", then enters the shorter one and expects result 1 with the whole path. If the dialog compared the length with `>` instead of `>=`, the 69-character case would still pass, while the 32-character case would fail.

For import I also want a cancel that has something to lose. The existing refusal case starts with an empty buffer, so an empty buffer afterwards says little about a caller's existing path. The new case starts with the path of a real file, opens the chooser, types another name there and cancels the chooser. The field must still show the first path and the view button must stay enabled. Then the script puts `/tmp/typed.eco` into the field and presses Escape, and the caller's buffer must still hold the first path.

Cancelling the chooser and cancelling the dialog are different decisions, so I check them at different moments. The field is read immediately after the click on the browse button, before anything else touches it. The buffer is read after `RunModal` has given 0. I also check that `chooser.shown` is 1, because otherwise a browse button that did nothing at all would look the same as one whose chooser was cancelled.

The save dialog needs the positive half of its browsing rule. I create `board.eco`, start the dialog with its path, and record the name field that the chooser receives. I only look for `board.eco` inside that text and do not demand the full path. The chooser could reasonably get either a complete path or a bare name, and the rule I care about is that an existing file is offered at all.

I end that save run with Escape rather than Enter. Accepting a file that already exists might involve a question to the user, and nothing I rely on settles that, so I do not want the case to depend on it. Escape also lets the same run check the note: the script types "draft", cancels, and expects the note buffer to be empty and the path unchanged. The buffer starts with "old note", which the dialog empties when it opens, so "draft" can only appear there if a cancelled dialog writes its fields back.

The test through the manager has a lifetime problem of its own. It installs a pointer to a local `rules::EcoDialogRunner` and then runs `ASSERT_TRUE(eco.RecordNetClassAdd("PWR", false))`. If that assertion fails, the function returns before `rules::EcoDialogs::Install(nullptr)` is reached. The runner is destroyed and the installed pointer still refers to it, so a later test that reaches the installed dialogs could fail for an unrelated reason.

Making the runner a fixture member and withdrawing it in `TearDown` solves this, because googletest runs `TearDown` after a failed assertion too, and fixture members are destroyed only afterwards. The fixture already treats its `ConfigMgr` in this way. A small guard class would work as well, but it would be a second mechanism for the same need. Installing null is harmless for tests that never installed anything, since null is also the initial value of the pointer.

With the runner available to all tests, I can check a cancelled save through `SaveEcoFile`. The script enters a target path and a note and then presses Escape. The target must not have been written, so `ReadFileBytes` gives an empty string, and `GetEventCount()` must still be 1. I deliberately leave the return value unchecked: the header distinguishes a save that failed from one the user cancelled, but does not say which answer the public function gives for a cancel.

The runner itself also deserves a direct check, because its three functions turn a dialog result into a bool. A modal run that is left open ends with -1, which a careless conversion would turn into true, and a swapped dialog would go unnoticed if only the answer were compared. I therefore run each dialog once accepted and once cancelled, expect true and then false, and compare the recorded template ids with those of `EcoImportDlg`, `EcoSaveDlg` and `EcoExportDlg`. The export dialog ignores Enter, so its accepting script has to click the export button.

Four tests now need change events and recording switched on, and both switches matter: with only one of them on, the manager keeps no records. I move the two calls into a fixture function, `StartRecording`, and use it in the two existing tests as well. The order stays as it is, with both switches on before the first record is made, so those tests still check the same things.

All of this belongs in the test fixture and its cases; the dialogs need no change. The opening comment has to follow, because it speaks of a single last test that goes through the manager. The comment in the manager test that calls the runner a local object has to change too. I keep every existing expectation, so the new cases only narrow what the dialogs may do.

@@ -3,8 +3,8 @@
  * steps on a modal driver, and a RunModal call then plays the next step against the open dialog;
  * message boxes and the file chooser are scripted as well, so these helpers must be in place
  * before RunModal. RunModal gives 1 when the dialog was accepted and 0 when it was cancelled. The
- * last test goes through the ECO manager instead, which reaches the save dialog by way of an
- * installed runner.
+ * last tests go through the runner that the application installs for the ECO manager; two of them
+ * reach the save dialog by way of the manager itself.
  */
 #include "cmn/rules/EcoDialogs.h"
 
@@ -72,7 +72,13 @@
         // member is destroyed.
         SetConfigMgr(&config);
     }
-    void TearDown() override { SetConfigMgr(nullptr); }
+    void TearDown() override
+    {
+        // A test that installed the runner may have stopped at a failed assertion, so the runner is
+        // withdrawn here, before that member is destroyed.
+        rules::EcoDialogs::Install(nullptr);
+        SetConfigMgr(nullptr);
+    }
 
     // Returns a path in the test's own temporary folder. The file itself is created only when
     // bytes are given, so a test can also name a file that does not exist yet.
@@ -85,8 +91,16 @@
         return path;
     }
 
+    // The manager keeps records only while both switches are on.
+    void StartRecording()
+    {
+        eco.EnableChangeEvents(true);
+        eco.SetRecording(true, false);
+    }
+
     ecotest::EcoDesign design;
     ecotest::TestEcoMgr eco;
+    rules::EcoDialogRunner runner;
     ConfigMgr config;
     testsupport::TempDir dir;
 };
@@ -156,6 +170,32 @@
     EXPECT_EQ(std::string(path), existing);
 }
 
+TEST_F(EcoDialogsTest, ACancelledImportLeavesTheCallersPath)
+{
+    const std::string existing = File("board.eco", "x");
+    char path[260] = "";
+    GenStrCopy(path, existing.c_str(), sizeof path);
+    // The user types another name and then cancels the chooser, so that name must not reach the
+    // dialog's field.
+    Chooser chooser([&](AFileDialog&, framework::FileDialogSession& session) {
+        session.TypeName(File("other.eco", "x"));
+        return false;
+    });
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        ADialog& d = input.Dialog();
+        input.Click(kBrowse);
+        EXPECT_EQ(d.GetItemTextString(kPath), existing);
+        EXPECT_TRUE(d.IsItemEnabled(kView));
+        d.SetItemText(kPath, "/tmp/typed.eco");
+        input.PressEscape();
+    });
+    EcoImportDlg dialog(path, sizeof path, nullptr);
+    EXPECT_EQ(dialog.RunModal(), 0);
+    EXPECT_EQ(std::string(path), existing);
+    EXPECT_EQ(chooser.shown, 1);
+}
+
 TEST_F(EcoDialogsTest, APathLongerThanTheBufferIsRefusedNotCut)
 {
     char path[32] = "";
@@ -174,6 +214,29 @@
     EcoImportDlg dialog(path, sizeof path, nullptr);
     EXPECT_EQ(dialog.RunModal(), 0);
     EXPECT_EQ(std::string(path), "");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].request.caption, "Error 5405");
+}
+
+TEST_F(EcoDialogsTest, APathMustLeaveRoomForTheTerminatingZero)
+{
+    char path[32] = "";
+    // 5 + 23 + 4 = 32 characters fill the buffer and leave no room for the zero; one less fits.
+    const std::string tooLong = "/tmp/" + std::string(23, 'p') + ".eco";
+    const std::string fits = "/tmp/" + std::string(22, 'p') + ".eco";
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::Ok);
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        input.Dialog().SetItemText(kPath, tooLong.c_str());
+        input.PressEnter();
+        EXPECT_EQ(std::string(path), "");
+        input.Dialog().SetItemText(kPath, fits.c_str());
+        input.PressEnter();
+    });
+    EcoImportDlg dialog(path, sizeof path, nullptr);
+    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(std::string(path), fits);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].request.caption, "Error 5405");
 }
@@ -214,6 +277,34 @@
     EXPECT_EQ(std::string(note).size(), 1999u);
 }
 
+TEST_F(EcoDialogsTest, SaveBrowseOffersAnExistingNameAndCancelKeepsThePath)
+{
+    const std::string existing = File("board.eco", "x");
+    char path[260] = "";
+    GenStrCopy(path, existing.c_str(), sizeof path);
+    char note[16] = "old note";
+    std::string offered;
+    Chooser chooser([&](AFileDialog& dialog, framework::FileDialogSession& session) {
+        EXPECT_FALSE(dialog.IsOpen());
+        offered = session.GetNameField();
+        session.TypeName(dir.Path() + "/other");
+        return false;
+    });
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        input.Click(kBrowse);
+        EXPECT_EQ(input.Dialog().GetItemTextString(kPath), existing);
+        input.Type(kNote, "draft");
+        input.PressEscape();
+    });
+    EcoSaveDlg dialog(path, sizeof path, note, sizeof note, nullptr);
+    EXPECT_EQ(dialog.RunModal(), 0);
+    EXPECT_NE(offered.find("board.eco"), std::string::npos);
+    EXPECT_EQ(std::string(path), existing);
+    // The old note went when the dialog opened, and the cancelled one is not handed back.
+    EXPECT_EQ(std::string(note), "");
+}
+
 TEST_F(EcoDialogsTest, SaveWithAnEmptyPathAsksForOne)
 {
     char path[260] = "/tmp/a.eco";
@@ -237,10 +328,8 @@
 
 TEST_F(EcoDialogsTest, ExportClosesOnlyByExportOrCancel)
 {
-    // Change events and recording are switched on before the net is added, so that there is a
-    // record to view and export.
-    eco.EnableChangeEvents(true);
-    eco.SetRecording(true, false);
+    // Recording starts before the net is added, so that there is a record to view and export.
+    StartRecording();
     ASSERT_TRUE(eco.RecordNetAdd("N1", false));
     ScriptedModalDriver driver;
     driver.Then([&](DialogInput& input) {
@@ -266,6 +355,27 @@
     EXPECT_FALSE(driver.Runs()[0].leftOpen);
 }
 
+TEST_F(EcoDialogsTest, OnOffShowsAFalseFlagAndTurnsItOn)
+{
+    bool flag = false;
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        EXPECT_EQ(input.Dialog().IsButtonChecked(1231), 0);
+        EXPECT_EQ(input.Dialog().IsButtonChecked(1232), 1);
+        input.PressEnter();
+    });
+    driver.Then([&](DialogInput& input) {
+        input.Click(1231);
+        input.PressEnter();
+    });
+    EcoOnOffDlg first(&flag, nullptr);
+    EXPECT_EQ(first.RunModal(), 1);
+    EXPECT_FALSE(flag);
+    EcoOnOffDlg second(&flag, nullptr);
+    EXPECT_EQ(second.RunModal(), 1);
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(EcoDialogsTest, OnOffWritesTheChoiceOnOkOnly)
 {
     bool flag = true;
@@ -292,12 +402,9 @@
 
 TEST_F(EcoDialogsTest, TheInstalledRunnerSavesTheRecordsThroughTheSaveDialog)
 {
-    rules::EcoDialogRunner runner;
-    // SaveEcoFile finds the dialog through this installed pointer. The runner is a local object,
-    // so it is taken out again before the test returns.
+    // SaveEcoFile finds the dialog through this installed pointer; TearDown takes it out again.
     rules::EcoDialogs::Install(&runner);
-    eco.EnableChangeEvents(true);
-    eco.SetRecording(true, false);
+    StartRecording();
     ASSERT_TRUE(eco.RecordNetClassAdd("PWR", false));
     const std::string target = File("out.eco");
     ScriptedModalDriver driver;
@@ -307,10 +414,53 @@
         input.PressEnter();
     });
     EXPECT_TRUE(eco.SaveEcoFile("board.pcb"));
-    rules::EcoDialogs::Install(nullptr);
     const std::string written = testsupport::ReadFileBytes(target);
     EXPECT_NE(written.find("release 2"), std::string::npos);
     EXPECT_NE(written.find("PWR"), std::string::npos);
 }
 
+TEST_F(EcoDialogsTest, ACancelledSaveWritesNothingAndKeepsTheRecords)
+{
+    rules::EcoDialogs::Install(&runner);
+    StartRecording();
+    ASSERT_TRUE(eco.RecordNetClassAdd("PWR", false));
+    const std::string target = File("out.eco");
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        input.Dialog().SetItemText(kPath, target.c_str());
+        input.Type(kNote, "release 2");
+        input.PressEscape();
+    });
+    eco.SaveEcoFile("board.pcb");
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "");
+    EXPECT_EQ(eco.GetEventCount(), 1);
+}
+
+TEST_F(EcoDialogsTest, TheRunnerAnswersWhetherEachDialogWasConfirmed)
+{
+    StartRecording();
+    ASSERT_TRUE(eco.RecordNetAdd("N1", false));
+    const std::string existing = File("board.eco", "x");
+    char importPath[260] = "";
+    GenStrCopy(importPath, existing.c_str(), sizeof importPath);
+    char savePath[260] = "/tmp/not-there-yet.eco";
+    char note[16] = "";
+    ScriptedModalDriver driver;
+    driver.ThenOk().ThenCancel().ThenOk().ThenCancel();
+    // Enter does not close the export dialog, so its accepting run needs the export button.
+    driver.Then([](DialogInput& input) { input.Click(kExport); }).ThenCancel();
+    EXPECT_TRUE(runner.RunImportDialog(eco, importPath, sizeof importPath));
+    EXPECT_FALSE(runner.RunImportDialog(eco, importPath, sizeof importPath));
+    EXPECT_TRUE(runner.RunSaveDialog(eco, savePath, sizeof savePath, note, sizeof note));
+    EXPECT_FALSE(runner.RunSaveDialog(eco, savePath, sizeof savePath, note, sizeof note));
+    EXPECT_TRUE(runner.RunExportDialog(eco));
+    EXPECT_FALSE(runner.RunExportDialog(eco));
+    const unsigned templates[] = {EcoImportDlg::kTemplate, EcoImportDlg::kTemplate, EcoSaveDlg::kTemplate,
+                                  EcoSaveDlg::kTemplate,   EcoExportDlg::kTemplate, EcoExportDlg::kTemplate};
+    ASSERT_EQ(driver.Runs().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(driver.Runs()[i].templateId, templates[i]) << "run " << i;
+    }
+}
+
 }  // namespace
